When a sheet is written on several pages, the data formats that keep one file per page also write numbered data files such as walk-0.json and walk-1.json. The check made before a run only looks at the names the sheet's own pages may take. A folder, a pipe, an input or another single-file output standing at one of those data names therefore goes unreported.

Please report these clashes for the data file's pages as they are reported for the sheet's, naming --data. Numbered names should also be recognised when the sheet or data file has no extension. Existing messages about the sheet should keep their wording.

`pageProblem` exists because a packed sheet, or one with a positive `maxSize`, may be written as NAME-0.EXT, NAME-1.EXT and so on instead of one picture. It builds a pattern from the sheet's base name and suffix, then compares other outputs, the inputs and existing directory entries with it. Everything in it is derived from `options.sheet`, so the pattern can only describe pictures.

The data file can be split in the same way. `SheetAtlas` documents that the hash, array and Sparrow forms have one file per page when the sheet has several, named after the data path with the page's number, while phaser-multi, libGDX and Godot list every page in a single file. `SheetAtlas::filePerPage` answers exactly that question for a format. The names walk-0.json, walk-1.json and so on are thus real targets of a run, and nothing in `pageProblem` considers them.

Take a sheet /work/out/walk.png with `maxSize` 1024, `dataFormat` "hash" and data going to /work/out/walk.json, where a folder named walk-0.json already stands in /work/out. Under the present lines the pattern is `^walk-[0-9]+\.png$`, the folder's name does not match, and `pageProblem` returns an empty string. With the data file checked as well, its pattern `^walk-[0-9]+\.json$` matches, `specialKindAt` recognises the folder, and the result is "--data /work/out/walk-0.json: it is not a regular file but a folder, and it is never replaced by one", assuming untranslated text and forward slashes.

I would rather make `pageProblem` work on one paged output than write a second function for data files. The three checks are the same for both; only the path, the option named and one noun in a message differ. The function therefore takes the output it is to check as `paged` and returns early for anything that is neither the sheet nor a data file in a per-page format. The condition on `maxSize` and `layout` stays in front, because the data file is split only when the sheet is. Asking `filePerPage` also avoids a local list of formats that could drift from the exporter.

The extension needs care. The present pattern always demands a dot after the digits, so a data path /work/out/walk yields `^walk-[0-9]+\.$`, which matches "walk-2." but not "walk-2". A data file may plausibly lack an extension, since its format can be named separately. I put the dot into the extension text and leave that text empty when there is no suffix, giving `^walk-[0-9]+$`, and the "-N" name shown in messages uses the same text. This applies to a sheet without an extension too. `pagePath` is documented as putting the number before the extension, so it probably appends it to such a name, but that still has to be checked.

When comparing with the other outputs, I skip the one whose pages are being checked, where the present code skips "--sheet" by name. For the sheet this is the same condition. For the data file it means the sheet's path is compared as well, which is cautious in the same spirit as the existing "may take that name". The wording for the sheet comes out unchanged, and for data it reads "the data file's pages".

`outputProblem` then has to call the function for each output instead of once. The outputs are gathered with the sheet first and its data file next, so a clash with the sheet's pages is still found before one with the data pages. The movie and the project return at once. The callers only test whether the text is empty, so the new reports reach them without any change on their side. The comment at the top, which speaks only of the sheet's pages, has to mention the data file too.

Tests should pin down the folder example for "hash", and the same layout with "phaser-multi", where walk-0.json must raise no objection. A movie or an input named like a data page should be reported, with --movie and --data named respectively. A folder walk-2 beside an extensionless data path covers the new pattern. A grid sheet with `maxSize` 0 should still report nothing about pages, and one existing clash with a sheet page should keep its exact message.

@@ -2,8 +2,9 @@
  * Checks, before any input is read, the paths a run would write. fileOutputs gathers the
  * single-file outputs (the sheet, its data file, the movie, the project) as absolute paths;
  * outputProblem checks each against special files, earlier outputs and the inputs, then lets
- * pageProblem check the sheet's numbered pages, then checks the names the frames export takes. The
- * first problem found is returned as one line of text and no later check is made.
+ * pageProblem check the numbered pages of the sheet and of its data file, then checks the names the
+ * frames export takes. The first problem found is returned as one line of text and no later check
+ * is made.
  */
 #include "cli/outputcheck.h"
 
@@ -58,45 +59,57 @@
 
 // A packed sheet, or one with --max-size, may be written as pages NAME-0.EXT,
 // NAME-1.EXT, ... beside NAME.EXT (a packed one also without --max-size, when
-// its frames fill more than the largest page): each of them is checked as the
-// sheet is, whatever their number.
-QString pageProblem(const CommandLineOptions& options, const std::vector<Output>& outputs)
+// its frames fill more than the largest page), and its data file is then split
+// the same way in the formats that keep one file per page. Each page `paged`,
+// the sheet or the data file, may have is checked as the sheet is, whatever
+// their number. Empty for an output that has no pages.
+QString pageProblem(const CommandLineOptions& options, const Output& paged, const std::vector<Output>& outputs)
 {
     // Only a packed sheet or one with a positive --max-size can have pages.
     if (options.sheet.isEmpty() || (options.maxSize <= 0 && options.layout != QLatin1String("packed")))
         return {};
-    const QFileInfo sheet(QFileInfo(options.sheet).absoluteFilePath());
+    const bool isSheet = paged.option == QLatin1String("--sheet");
+    const bool isPagedData = paged.option == QLatin1String("--data") &&
+                             SheetAtlas::filePerPage(SheetAtlas::formatNamed(options.dataFormat));
+    if (!isSheet && !isPagedData)
+        return {};
+    const QFileInfo file(paged.path);
+    // With its dot; empty for a name without one, whose pages are "anim-0", "anim-1", ...
+    QString extension;
+    if (!file.suffix().isEmpty())
+        extension = QStringLiteral(".") + file.suffix();
     // For the sheet "out/anim.png" this matches "anim-0.png" and "anim-12.png" but neither
     // "anim-.png" nor "anim-1.PNG"; "anim.v2.png" keeps "anim.v2" as its name.
-    const QRegularExpression pageName(QStringLiteral("^") + QRegularExpression::escape(sheet.completeBaseName()) +
-                                      QStringLiteral("-[0-9]+\\.") + QRegularExpression::escape(sheet.suffix()) +
+    const QRegularExpression pageName(QStringLiteral("^") + QRegularExpression::escape(file.completeBaseName()) +
+                                      QStringLiteral("-[0-9]+") + QRegularExpression::escape(extension) +
                                       QStringLiteral("$"));
     const auto isPage = [&](const QString& path) {
         const QFileInfo info(QFileInfo(path).absoluteFilePath());
         // Folders are compared with isSameFile, not as strings.
-        return pageName.match(info.fileName()).hasMatch() && isSameFile(info.absolutePath(), sheet.absolutePath());
+        return pageName.match(info.fileName()).hasMatch() && isSameFile(info.absolutePath(), file.absolutePath());
     };
     // Shown as "anim-N.png" in messages.
-    const QString pages = shown(sheet.dir().filePath(sheet.completeBaseName() + QStringLiteral("-N.") + sheet.suffix()));
+    const QString pages = shown(file.dir().filePath(file.completeBaseName() + QStringLiteral("-N") + extension));
+    const QString owner = isSheet ? QStringLiteral("sheet") : QStringLiteral("data file");
     for (const Output& output : outputs) {
-        if (output.option != QLatin1String("--sheet") && isPage(output.path))
-            return QStringLiteral("%1 %2: the sheet's pages %3 may take that name")
-                .arg(output.option, shown(output.path), pages);
+        if (output.option != paged.option && isPage(output.path))
+            return QStringLiteral("%1 %2: the %3's pages %4 may take that name")
+                .arg(output.option, shown(output.path), owner, pages);
     }
     for (const QString& input : options.inputs) {
         if (isPage(input))
-            return QStringLiteral("--sheet %1: its pages %2 may take the name of the input %3, which writing it "
+            return QStringLiteral("%1 %2: its pages %3 may take the name of the input %4, which writing it "
                                   "would destroy")
-                .arg(shown(sheet.absoluteFilePath()), pages, shown(input));
+                .arg(paged.option, shown(paged.path), pages, shown(input));
     }
     // Hidden and system entries are listed too, so every existing name a page could take is
     // checked.
-    for (const QFileInfo& existing : sheet.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& existing : file.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         if (!pageName.match(existing.fileName()).hasMatch())
             continue;
         if (const std::optional<QString> kind = InputFile::specialKindAt(existing.absoluteFilePath()))
-            return QStringLiteral("--sheet %1: it is not a regular file but %2, and it is never replaced by one")
-                .arg(shown(existing.absoluteFilePath()), *kind);
+            return QStringLiteral("%1 %2: it is not a regular file but %3, and it is never replaced by one")
+                .arg(paged.option, shown(existing.absoluteFilePath()), *kind);
     }
     return {};
 }
@@ -127,8 +140,10 @@
                     .arg(output.option, shown(output.path));
         }
     }
-    if (const QString pages = pageProblem(options, outputs); !pages.isEmpty())
-        return pages;
+    for (const Output& output : outputs) {
+        if (const QString pages = pageProblem(options, output, outputs); !pages.isEmpty())
+            return pages;
+    }
     if (options.framesFolder.isEmpty())
         return {};
     // The frames are named prefix0.ext, prefix1.ext, ... in their folder, or
